The feedback rule tests leave several kinds of bad input unchecked. Nothing covers a leading blank in a tool call id, an unknown or empty call kind, U+0000 behind an escaped backslash, or override arguments that are a string, repeat a key or carry trailing JSON. An otherwise correct fixed answer with the wrong request id or call is also untested, and so is an ordinary request answered under another id. Please cover these cases, along with the valid inputs closest to them, so that a loosened rule fails a test. Program behaviour must stay as it is.

The malformed-feedback table already alters one aspect of a well-formed value per row, and each row expects `ErrInvalid`. Around the tool call id and the kind it is thin, though. The id is tried with a trailing tab, `"call-1\t"`, and the kind row named "kind letter case" is the only one of its sort near it. A check that trimmed only the end of an id, or that compared kinds loosely, could still satisfy those two rows.

The declaration of `PendingCall` asks for a clean tool call id and one of exactly two kinds, `"call"` and `"approval"`. From that I take three more inputs: the id `" call-1"`, the kind `"question"` and an empty kind. `"question"` is a tempting wrong value, because questions do exist in this protocol but travel as `"approval"` calls. I leave out an empty tool call id, because the word "clean" does not settle that case explicitly and I would have to check the implementation first.

For override arguments, the rows next to the one for the reason cover a U+0000 in a value, an array and the unfinished text `{`. The contract is a canonical JSON object, so a bare string must fail just as the array does. Trailing JSON and a repeated key are different failures again: in `{} {}` the first value is a valid object, and in `{"a":1,"\u0061":2}` the two keys become equal only once the escape is decoded. With the present rows, a normaliser that read only the first value of `{} {}` would go unnoticed; with the new row, it fails by name.

The U+0000 rule deserves its own boundary cases, because an escape can be misread in either direction. In the content `"\\\u0000"` the first two backslashes form one escaped backslash, and the remaining escape is a real U+0000, so the feedback must be refused. A check that only asks whether a backslash stands before the escape would take it for harmless text. The neighbouring valid input is `{"prompt":"\\u0000"}`, where the string holds a backslash followed by plain characters. As override arguments it must be accepted and keep exactly those bytes. I also place a U+0000 inside an object in an array, and in a key of the override arguments, since a check of top-level values alone would miss both.

For these new rows I compare the sentinel and leave the text empty, which the table already allows. The header promises `ErrInvalid` for such feedback, but it does not promise wording for each of these inputs. Pinning a guessed message would make the test depend on something I have not established, while the sentinel is what separates a shape error from a conflict.

Refusals alone can also mislead. `ApprovalFeedback("")` is the starting point for altered approvals, and a row that starts from a value which is itself refused proves nothing about its own rule. So the canonicalisation test gains a direct statement that an approval without override arguments is accepted. I do not assert which bytes come back for it, because acceptance is the part that the altered cases rely on.

For a rejected execution, the check beside this place swaps the content for an approval and expects `ErrConflict`. That does not show whether the request id or the call still matters when the content is right. I start from `*fb`, whose content is an accepted fixed result, and alter one field at a time. With `RequestID` set to `"req-1"`, or with the tool call id changed from `"exec-1"` to `"exec-2"`, the answer no longer belongs to the binding and must conflict, although its text is correct.

The invalid approval gets the same treatment. The last check there turns `Approved` on while keeping the accepted short reason. I add an answer whose request id is `"req-new"` and one for the call `"appr-2"`, both with the accepted reason and the denial untouched. The header describes the validator as returning `ErrConflict` unless the feedback is the fixed answer of the binding's shape, and neither of these is.

Calling the two fixed-answer validators directly does not prove that the general check consults them. `checkFeedbackAgainstBinding` is declared to cover the question, the request id and the fixed answers. I therefore pass it one unacceptable answer for each of the two bindings: the altered execution result `other` and the denial with a free reason, `freeReason`. In both, the call and the request id agree with the binding, so a conflict there points at the fixed-answer rule.

For questions, the present lines change `"question_1"` to `"question_2"` and expect a conflict. The other way to get it wrong is to answer as though the question were a request, with no question id and `"req-1"` in `RequestID`. That shape is plausible for a normalised approval, so the binding check is the place where it has to be caught.

The ordinary request needs its own small test, since it mirrors the question. A binding with `"req-1"` accepts an approval that carries `"req-1"`, and it accepts a denial as well, because approval is demanded of question answers only. The same approval with `"req-2"` must conflict, and so must one that names `"question_1"` and no request id. I restore `Approved` before those two steps, so that the id is the only thing that can cause the refusal.

I extend the existing tests rather than build a larger table of bindings, because each case reads best next to the value it departs from. No existing check is dropped or relaxed, and no production code has to change. The expectations follow from the declared contracts and from the rules already exercised here. If one of them fails, the thing to examine is the rule itself, not the expectation.

@@ -79,6 +79,13 @@
   nulReason.Approval->Reason = std::string("a\0b", 3);
   Feedback padded = CallFeedback("1");
   padded.Call.ToolCallID = "call-1\t";
+  Feedback leadingBlank = CallFeedback("1");
+  leadingBlank.Call.ToolCallID = " call-1";
+  Feedback unknownKind = CallFeedback("1");
+  // Questions exist, but they are asked through calls of the kind "approval".
+  unknownKind.Call.Kind = "question";
+  Feedback emptyKind = CallFeedback("1");
+  emptyKind.Call.Kind.clear();
   struct Case {
     const char* name;
     Feedback feedback;
@@ -97,6 +104,13 @@
        "invalid native protocol fact: feedback override arguments hold U+0000, which the resume "
        "cannot store"},
       {"NUL in the reason", nulReason, ""},
+      // The first two backslashes are one escaped backslash, so the U+0000 after them is real.
+      {"NUL after an escaped backslash", CallFeedback(R"("\\\u0000")"), ""},
+      {"NUL in nested content", CallFeedback(R"({"a":[{"b":"\u0000"}]})"), ""},
+      {"NUL in a key of override args", ApprovalFeedback(R"({"\u0000":1})"), ""},
+      {"override args string", ApprovalFeedback(R"("a")"), ""},
+      {"trailing override args", ApprovalFeedback("{} {}"), ""},
+      {"duplicate override key", ApprovalFeedback(R"({"a":1,"\u0061":2})"), ""},
       {"override args array", ApprovalFeedback("[1]"), ""},
       {"override args not JSON", ApprovalFeedback("{"), ""},
       {"approval on a call", approvalOnCall, ""},
@@ -106,6 +120,9 @@
       {"question on a call", questionOnCall, ""},
       {"kind letter case", kindCase, ""},
       {"padded tool call id", padded, ""},
+      {"leading blank in tool call id", leadingBlank, ""},
+      {"unknown kind", unknownKind, ""},
+      {"empty kind", emptyKind, ""},
   };
   for (const Case& c : cases) {
     Result<Feedback> got = normalizeFeedback(c.feedback);
@@ -128,6 +145,12 @@
   ZELNOR_ASSERT_OK(approval);
   EXPECT_EQ(approval->Approval->OverrideArgs.bytes, R"({"a":[],"z":1})");
   EXPECT_EQ(approval->Approval->Reason, "ok");
+  // Refusals of an altered ApprovalFeedback("") prove their rule only while this is accepted.
+  ZELNOR_EXPECT_OK(normalizeFeedback(ApprovalFeedback("")));
+  // In override arguments too, an escaped backslash before "u0000" is text and is kept.
+  Result<Feedback> escaped = normalizeFeedback(ApprovalFeedback(R"({"prompt":"\\u0000"})"));
+  ZELNOR_ASSERT_OK(escaped);
+  EXPECT_EQ(escaped->Approval->OverrideArgs.bytes, R"({"prompt":"\\u0000"})");
 }
 
 TEST(FeedbackRulesTest, FixedResultsAreRecognisedAfterCanonicalisation) {
@@ -160,6 +183,15 @@
   asApproval.Content.bytes = "";
   asApproval.Approval = Approval{false, std::string(invalidApprovalReason()), {}};
   EXPECT_TRUE(validateExecutionRejectionFeedback(rejected, asApproval).error().Is(ErrConflict));
+  // The next two keep the accepted content, so the request id or the call alone is wrong.
+  Feedback withRequest = *fb;
+  withRequest.RequestID = "req-1";
+  EXPECT_TRUE(validateExecutionRejectionFeedback(rejected, withRequest).error().Is(ErrConflict));
+  Feedback otherCall = *fb;
+  otherCall.Call.ToolCallID = "exec-2";
+  EXPECT_TRUE(validateExecutionRejectionFeedback(rejected, otherCall).error().Is(ErrConflict));
+  // The general check applies the rule of the fixed results as well.
+  EXPECT_TRUE(checkFeedbackAgainstBinding(rejected, other).error().Is(ErrConflict));
 
   CallBinding invalid;
   invalid.Call = {"appr-1", "approval"};
@@ -178,6 +210,14 @@
   Feedback approved = shortReason;
   approved.Approval->Approved = true;
   EXPECT_TRUE(validateInvalidApprovalFeedback(invalid, approved).error().Is(ErrConflict));
+  // Accepted denials in all but the request id or the call.
+  Feedback otherRequest = shortReason;
+  otherRequest.RequestID = "req-new";
+  EXPECT_TRUE(validateInvalidApprovalFeedback(invalid, otherRequest).error().Is(ErrConflict));
+  Feedback otherApproval = shortReason;
+  otherApproval.Call.ToolCallID = "appr-2";
+  EXPECT_TRUE(validateInvalidApprovalFeedback(invalid, otherApproval).error().Is(ErrConflict));
+  EXPECT_TRUE(checkFeedbackAgainstBinding(invalid, freeReason).error().Is(ErrConflict));
 }
 
 TEST(FeedbackRulesTest, QuestionAnswersMustBeApproved) {
@@ -197,6 +237,29 @@
   answer.Approval->Approved = true;
   answer.QuestionID = "question_2";
   EXPECT_TRUE(checkFeedbackAgainstBinding(question, answer).error().Is(ErrConflict));
+  // Answered as if the question were a request.
+  answer.QuestionID.clear();
+  answer.RequestID = "req-1";
+  EXPECT_TRUE(checkFeedbackAgainstBinding(question, answer).error().Is(ErrConflict));
+}
+
+TEST(FeedbackRulesTest, RequestAnswersMustCarryTheRequestID) {
+  CallBinding request;
+  request.Call = {"call-1", "approval"};
+  request.RequestID = "req-1";
+  // ApprovalFeedback fills in the same call and request id.
+  Feedback answer = ApprovalFeedback("");
+  ZELNOR_EXPECT_OK(checkFeedbackAgainstBinding(request, answer));
+  // Unlike a question, a request may be denied.
+  answer.Approval->Approved = false;
+  ZELNOR_EXPECT_OK(checkFeedbackAgainstBinding(request, answer));
+  answer.Approval->Approved = true;
+  answer.RequestID = "req-2";
+  EXPECT_TRUE(checkFeedbackAgainstBinding(request, answer).error().Is(ErrConflict));
+  // Answered as if the request were a question.
+  answer.RequestID.clear();
+  answer.QuestionID = "question_1";
+  EXPECT_TRUE(checkFeedbackAgainstBinding(request, answer).error().Is(ErrConflict));
 }
 
 }  // namespace
